The analog output's stimulation mode has no checks in its test file: pulse unit, pulse positions, high and low levels, display range and the bounding of out-of-range settings can all break unnoticed. These settings drive a real output, so a wrong pulse or an excessive width matters.

Please cover that mode with both time units. Also strengthen the neighbouring checks that stop short: the ends of the 0..5 V output, a chain of three ramps including a displayed value, and the intervals and point counts just inside what the panel can play. Existing checks must stay, and the program itself must not change.

The opening comment of the test file sums up its scope as the volts of the codes, the ramps and the computed waveform. Stimulation is missing from that summary, although TsortieAnalogique declares a whole group of members for it: unitePulse, calcVecteurNerf, pulseHaut and borneStimulation. An error in any of them would pass this file unnoticed. The class describes their contract clearly enough to test it without knowing how it is computed, so I can write checks that describe behaviour and leave the program alone.

For the pulses I pick settings that leave a wide margin around every sampled point. With a start of 20 units, a width of 20, a spacing of 100 and two pulses, the output should be high over units 20 to 40 and again over 120 to 140. When the sampling interval equals one pulse unit, point numbers are unit numbers. Points 30 and 130 then fall in the middle of a pulse, while 10, 70 and 170 fall well outside. Point 230 is where a third pulse would be, so it also checks that nbrePulse is respected.

I deliberately avoid sampling at exactly 20 or 40. Those points depend on a floating-point product of the point number and the interval, and on whether the boundary is inclusive, which the declaration does not promise. A check there would pin an accident of rounding. Sampling mid-pulse still catches a wrong start, a wrong spacing or a missing unit conversion of any significant size.

The levels need some care, because the declarations do not say which entries of DebutSortie and FinSortie hold the low and the high one. Rather than guess, I fill both arrays with 100 and call borneStimulation, which has to leave the high level at least ecartNiveaux codes above the low one. That constant is 8, so on the 0..5 V output the two levels differ by at least 8 × 5 / 255, about 0.157 V. The check compares vecteurAff at points 30 and 70 against ValeurVolt of the gap, with a small tolerance. Each other sampled point must then equal one of these two values, according to whether it lies in a pulse.

calcVecteurNerf also promises that the display range becomes the output's full range, so I expect 0 and 5 on SA0. The volts test currently checks only code 51 on that output, which gives 1 V. A scale that was right at 51 and wrong at the ends would pass it. Adding codes 0 and 255 there pins the same two ends directly on ValeurVolt, so a failure of the range check can be told apart from a failure of the conversion.

The time unit deserves a check in both positions of Base32Micro. With the long unit, point 30 sampled every 512 µs is at unit 30 and is high. Once the short unit is selected, the same point at the same interval lies at 30 × 16 = 480 units, far beyond the second pulse, so it must be low. Sampled every 32 µs it is at unit 30 again and must be high. An implementation that ignored the flag when placing the pulses would fail here even if unitePulse itself returned the right figure.

Out-of-range settings get a separate test, with a count of 1000, a width and a start of 5000, and a spacing of 3. I expect the count and durations to respect the limits in bornesStimulation, and the width to stay strictly below the spacing. I assert these relations and not exact results, because the contract says the settings are brought within their ranges without saying which of width and spacing gives way. Naming the constants also keeps the test valid if a limit is adjusted later.

The ramp test has the same kind of gap. Around the 152-point case it works with two ramps, where the second begins at 50 after the first ended at 100. I add a third ramp: 0 to 100, 100 to 0, then 0 to 50. The joining points are not repeated, so the count is 101 + 100 + 50 = 251, index 201 holds code 1 and index 250 holds code 50. The displayed value at index 250 should be the volts of code 50, which ties vecteurAff to the codes.

Finally, the availability checks refuse 16 points and an interval of 0.04 s, but the accepted example, 0.001 s with 1000 points, is far from both limits. A limit moved to 100 points or to 10 ms would still satisfy them. Accepting 17 points at 0.001 s and 1000 points at 0.032 s closes in on the documented bounds, more than 16 points and less than 33 ms, while staying clear of an exact floating-point comparison.

@@ -1,5 +1,5 @@
-// The analog output: volts of its codes, its ramps, and the computed
-// waveform's codes, period, availability and whole periods.
+// The analog output: volts of its codes, its ramps, its stimulation pulses, and
+// the computed waveform's codes, period, availability and whole periods.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,8 @@
   EXPECT_DOUBLE_EQ(s.ValeurVolt(255), 5);
   s.SAi = '0';
   EXPECT_DOUBLE_EQ(s.ValeurVolt(51), 1);
+  EXPECT_DOUBLE_EQ(s.ValeurVolt(0), 0);
+  EXPECT_DOUBLE_EQ(s.ValeurVolt(255), 5);
 }
 
 TEST(SortieAnalogique, RampsShareTheirJoiningPoint) {
@@ -35,6 +37,15 @@
   s.calcVecteur();
   EXPECT_EQ(s.NbreInterSA, 152);
   EXPECT_EQ(s.vecteurCourant[101], 50);
+  // Three ramps in a chain; the displayed values are the volts of the codes.
+  s.NbreRampes = 3;
+  s.DebutSortie = {0, 100, 0, 0, 0, 0};
+  s.FinSortie = {100, 0, 50, 0, 0, 0};
+  s.calcVecteur();
+  EXPECT_EQ(s.NbreInterSA, 251);
+  EXPECT_EQ(s.vecteurCourant[201], 1);
+  EXPECT_EQ(s.vecteurCourant[250], 50);
+  EXPECT_NEAR(s.vecteurAff[250], s.ValeurVolt(50), 1e-12);
   // A ramp whose start is its end gives two points, a and a - 1.
   s.NbreRampes = 1;
   s.DebutSortie = {30, 0, 0, 0, 0, 0};
@@ -52,6 +63,47 @@
   EXPECT_EQ(s.Fmini, 0);
 }
 
+TEST(SortieAnalogique, StimulationPulses) {
+  TsortieAnalogique s;
+  s.SAi = '0';
+  // Equal levels, to be spread apart; pulses over units 20..40 and 120..140.
+  s.DebutSortie.fill(100);
+  s.FinSortie.fill(100);
+  s.nbrePulse = 2;
+  s.largeurPulse = 20;
+  s.distancePulse = 100;
+  s.debutPulse = 20;
+  s.borneStimulation();
+  EXPECT_NEAR(s.unitePulse(), 512e-6, 1e-12);
+  s.calcVecteurNerf(240, s.unitePulse());
+  EXPECT_GE(s.vecteurAff[30] - s.vecteurAff[70], s.ValeurVolt(bornesStimulation::ecartNiveaux) - 1e-9);
+  for (const auto& [point, haut] : {std::pair{10, false}, std::pair{30, true}, std::pair{70, false},
+                                    std::pair{130, true}, std::pair{170, false}, std::pair{230, false}}) {
+    EXPECT_EQ(s.pulseHaut(point, s.unitePulse()), haut) << point;
+    EXPECT_EQ(s.vecteurAff[std::size_t(point)], s.vecteurAff[haut ? 30 : 70]) << point;
+  }
+  EXPECT_NEAR(s.Fmini, 0, 1e-9);
+  EXPECT_NEAR(s.Fmaxi, 5, 1e-9);
+  // The short unit: the same settings last sixteen times less.
+  s.Base32Micro = true;
+  EXPECT_NEAR(s.unitePulse(), 32e-6, 1e-12);
+  EXPECT_TRUE(s.pulseHaut(30, 32e-6));
+  EXPECT_FALSE(s.pulseHaut(30, 512e-6));
+}
+
+TEST(SortieAnalogique, StimulationSettingsWithinTheirRanges) {
+  TsortieAnalogique s;
+  s.nbrePulse = 1000;
+  s.largeurPulse = 5000;
+  s.distancePulse = 3;
+  s.debutPulse = 5000;
+  s.borneStimulation();
+  EXPECT_LE(s.nbrePulse, bornesStimulation::nbreMaxi);
+  EXPECT_LE(s.distancePulse, bornesStimulation::dureeMaxi);
+  EXPECT_LT(s.largeurPulse, s.distancePulse);
+  EXPECT_LE(s.debutPulse, bornesStimulation::dureeMaxi);
+}
+
 TEST(EmissionSA, CodesPeriodAndAvailability) {
   EXPECT_EQ(emissionSA::code(-1, 0), 0);
   EXPECT_EQ(emissionSA::code(6, 0), 255);
@@ -64,6 +116,8 @@
   EXPECT_FALSE(emissionSA::disponible(0.00001, 1000));
   EXPECT_TRUE(emissionSA::disponible(0.001, 1000));
   EXPECT_FALSE(emissionSA::disponible(0.001, 16));
+  EXPECT_TRUE(emissionSA::disponible(0.001, 17));
+  EXPECT_TRUE(emissionSA::disponible(0.032, 1000));
   EXPECT_FALSE(emissionSA::disponible(0.04, 1000));
   EXPECT_EQ(emissionSA::indiceSyntaxe({"V1", "V2"}, "Vsa"), "Syntaxe : V1[i]*0.3V2[i]*0.3Vsa[i-1]*0.1");
   EXPECT_EQ(emissionSA::texteVariables({"V1", "V2"}, "Vsa"), "Variables :  V1 V2 Vsa");
